Each SoundMagr test writes the same six small data files (two clips, the build list and three scenes) before it starts its engine, although no test changes them. That repeated file work grows with every case added and buys nothing. We want the files written once per run of the suite, with each test still getting a fresh engine over them. Sharing must not let tests affect each other: a test during which the files change should fail itself, and a case should show that a new engine over the same files starts clean.

The hot path here is the fixture's `SetUp`, because GoogleTest calls it before every test. It writes `Hit.json`, `Gate.json`, the build list and the scenes `Consent`, `Boot` and `Level1` through `data`, and then calls `Start()`. All of the texts are literals, so every test produces the same six files in a new folder. Five tests in one process would make thirty writes to obtain six distinct files.

Only the engine really has to be new for each test. It holds the state that the tests alter, such as loaded scenes, entities and preferences. The files are only input. I therefore split the two: the files belong to the suite and the engine belongs to the test. `SetUpTestSuite` and `TearDownTestSuite` fit this exactly, since GoogleTest runs them once around the suite's tests in a process. The same five tests then make six writes.

I considered sharing the engine as well, which would save more. It would also let a stored `SoundStatus` of 0, or an entity kept across loads, leak into the next test, and the cases would start to depend on their order. The engine harness promises a clean slate for each constructed engine, and I want to keep that promise.

`EngineTest` owns a `TempData` member for each test, and its `Start()` always uses that member's folder. I cannot point it elsewhere without touching the shared fixture, which other suites probably use. `SetUp` therefore calls `testing_support::MakeEngine` directly with the suite's folder. This is the same call that `Start()` makes once a build list exists, including the empty save folder, so the engine is configured as before apart from the data path.

This leaves a trap. The inherited `data` is still there but stays empty, so someone could write a scene into it and wonder why the engine does not find it. Redeclaring `data` and `Start` in a private section of `SoundMagrTest` turns that mistake into a compile error, because the test classes derive from the fixture. The shared folder is private too, so a test body has no direct handle on it.

A second risk is the engine itself writing into its data folder. Today such a write would go unnoticed, because each folder is thrown away with its test. With a shared folder it could change what a later test reads. I record every file's path and last write time after the set is written, and `TearDown` compares the folder with that record. A file that is added, deleted or rewritten during a test then fails that test and not just a later one. The record stays unchanged, so tests after it in the same process fail as well, but the first failure points at the culprit.

The comparison costs one walk over a folder of six files, which should be much cheaper than creating them. Comparing contents would be stricter but would mean reading every file back after each test, which gives away part of the gain. The weakness of write times is their granularity: a rewrite within the same clock tick as the first write would go unseen. An engine has to be built before anything could do that, so I accept the limit. I compare with `==` inside `EXPECT_TRUE`, because printing a map of file times depends on what the standard library can stream.

I also want a case that pins down the independence on which this arrangement rests. It loads Boot, sets `SoundStatus` to 0 and checks that `SoundOn` is false. Then it destroys the engine and calls `SetUp()` again, which is exactly how the next test begins. The new engine must have an empty `SoundMagr::instance` and report sound on, because preferences live only in memory when there is no save folder, and an unset `SoundStatus` reads as 1. After loading Boot again, one play of index 1 must leave `plays` as just `Hit`. The old engine has to go first, so that two are never alive together.

Lifetimes work out. The fixture's engine is destroyed with each test object, and the folder is released only in `TearDownTestSuite`, after the last test. With `--gtest_repeat` the suite setup runs again and replaces both the folder and the record. `TempData` already copes with being made outside a test, where there is no current test info, and uses a generic name that still carries the process id and a counter.

The gain has limits. A runner that starts a separate process for each test still writes the set once per process, so it saves nothing there. The base fixture also still creates and removes one empty folder per test. I have not measured the time saved; what I can state is the number of writes, which no longer grows with the number of tests in a process.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,21 +24,29 @@
 
 // Runs on a small written data set: build index 0 is Consent, 1 is Boot and 2 is Level1. The Boot
 // list has a source at 0 and 1 and a null at 2, and neither source plays on awake, so the heard
-// plays are just those a test asks for.
+// plays are just those a test asks for. The files are only read, so they are written once for the
+// whole suite; each test makes its own engine over them.
 class SoundMagrTest : public EngineTest {
  protected:
-  void SetUp() override {
-    data.Write("assets/Hit.json", R"({"type": "AudioClip", "file": "sounds/hit.wav", "length": 0.5})");
-    data.Write("assets/Gate.json", R"({"type": "AudioClip", "file": "sounds/gate.wav", "length": 0.5})");
-    data.WriteBuildList({"Consent", "Boot", "Level1"});
-    data.WriteScene("Consent", R"({"entities": []})");
-    data.WriteScene("Boot", R"({"entities": [{"name": "SoundMagr",
+  static void SetUpTestSuite() {
+    dataSet = std::make_unique<testing_support::TempData>();
+    dataSet->Write("assets/Hit.json", R"({"type": "AudioClip", "file": "sounds/hit.wav", "length": 0.5})");
+    dataSet->Write("assets/Gate.json", R"({"type": "AudioClip", "file": "sounds/gate.wav", "length": 0.5})");
+    dataSet->WriteBuildList({"Consent", "Boot", "Level1"});
+    dataSet->WriteScene("Consent", R"({"entities": []})");
+    dataSet->WriteScene("Boot", R"({"entities": [{"name": "SoundMagr",
         "components": [{"type": "SoundMagr", "sounds": ["/SoundMagr/Gate", "/SoundMagr/Hit", null]}],
         "children": [
           {"name": "Gate", "components": [{"type": "AudioSource", "playOnAwake": false, "clip": "Gate"}]},
           {"name": "Hit", "components": [{"type": "AudioSource", "playOnAwake": false, "clip": "Hit"}]}]}]})");
-    data.WriteScene("Level1", R"({"entities": [{"name": "Track"}]})");
-    Start();
+    dataSet->WriteScene("Level1", R"({"entities": [{"name": "Track"}]})");
+    written = FilesNow();
+  }
+  static void TearDownTestSuite() { dataSet.reset(); }
+  void SetUp() override { engine = testing_support::MakeEngine(dataSet->Dir()); }
+  void TearDown() override {
+    // The next test reads the same files, so a change to them has to show up here and not there.
+    EXPECT_TRUE(FilesNow() == written) << "the shared data set changed during this test";
   }
   void LoadBoot() {
     engine->LoadSceneInPlace(1);
@@ -46,6 +56,24 @@
   // Declared after the list it appends to, so it is destroyed first and its callback cannot reach
   // a dead vector.
   testing_support::DiagnosticsTap playsHeard{"audio", [this](const nlohmann::ordered_json& r) { plays.push_back(r["clip"]); }};
+
+ private:
+  // The base fixture's own folder stays empty in this suite. Hidden, so that a test which writes
+  // into it or starts an engine over it does not compile.
+  using EngineTest::data;
+  using EngineTest::Start;
+
+  // Each file of the data set by path, with the time it was last written.
+  using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+  static FileTimes FilesNow() {
+    FileTimes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataSet->Dir()))
+      if (entry.is_regular_file()) files[entry.path().string()] = entry.last_write_time();
+    return files;
+  }
+
+  static inline std::unique_ptr<testing_support::TempData> dataSet;
+  static inline FileTimes written;  // FilesNow() as it was before the first test
 };
 
 TEST_F(SoundMagrTest, PlayerSoundStartsTheSourceAtTheIndexAndRestartsAPlayingOne) {
@@ -122,6 +150,20 @@
   EXPECT_EQ(game::SoundMagr::instance.Get(), second);
   game::SoundMagr::PlayOnInstance(1);  // the new one has no sources
   EXPECT_EQ(plays.size(), 1u);
+}
+
+TEST_F(SoundMagrTest, ANewEngineOverTheSameFilesStartsWithNoInstanceAndWithSoundOn) {
+  LoadBoot();
+  engine->Prefs().SetInt("SoundStatus", 0);
+  EXPECT_FALSE(game::SoundMagr::SoundOn(*engine));
+  // The old engine goes first, then SetUp makes the new one just as it does for the next test.
+  engine.reset();
+  SetUp();
+  EXPECT_EQ(game::SoundMagr::instance.Get(), nullptr);
+  EXPECT_TRUE(game::SoundMagr::SoundOn(*engine));
+  LoadBoot();
+  game::SoundMagr::PlayOnInstance(1);
+  EXPECT_EQ(plays, std::vector<std::string>{"Hit"});
 }
 
 // The game's own data: the boot scene's effects, each a small WAV file whose clip asset gives its
